The render benchmark for TrString times only ToString of a text set up beforehand, so nothing shows what a text costs that is made and shown at once, with numbers as arguments. Time that against Qt as well, for information, without a required ratio.

In Render2Args_Vek the text is set up once, outside the loop, and the measured lambda only calls text.ToString(). The Qt side translates and fills in each round. That is a fair picture of a text that is kept and shown again, but it leaves out the cost of translate and Arg on our side. Callers often make a text and use it at once: a tool tip is set from TrString::translate(...).ToString(), and several texts take a number, such as the minutes left or a line number.

I want a further pair in which both sides do everything in the round. Moving the set-up of Render2Args_Vek into its loop would be shorter, but it would change what the existing ratio of 0.9 is held against, and the cost of rendering alone would be lost. The new pair uses numbers instead of the strings found and total, because Arg formats an integer into a QString before storing it, and that work belongs to such callers too. The peer therefore also gets integers, so it needs a function of its own.

Both new functions can go through MeasureRender. With 12 and 345, translate finds "%1 points sur %2" and either side must end with "12 points sur 345", which is the text that the existing check expects. Under the present lines those arguments reach our side as ready strings before the first round. Under the new ones, every round looks up the source, converts 12 and 345 and renders.

Our side builds a recipe that a plain QString does not need, so I expect it to be slower, but I have no measured figure to base a limit on. The wanted ratio is optional and, when empty, the result is only shown, so I leave it empty. A wrong text still fails the measurement. The comment in Render2Args_Vek should also say where the set-up is timed, so that its ratio is not misread.

@@ -60,7 +60,8 @@
 void Render2Args_Vek(benchmark::State& state)
 {
     // Translation and arguments are set up once outside the loop, so a round measures only
-    // ToString; the Qt side translates and fills in each round.
+    // ToString; the Qt side translates and fills in each round. MakeAndRender2Numbers times the
+    // set-up too.
     const TrString text = TrString::translate("Report", "%1 of %2 points").Arg(found).Arg(total);
     MeasureRender(state, [&text] { return text.ToString(); });
 }
@@ -69,6 +70,20 @@
 {
     MeasureRender(
         state, [] { return QCoreApplication::translate("Report", "%1 of %2 points").arg(found).arg(total); });
+}
+
+// Here both sides make the text in each round, as for a message that is shown once, and the
+// arguments are numbers that have to be formatted.
+void MakeAndRender2Numbers_Vek(benchmark::State& state)
+{
+    MeasureRender(
+        state, [] { return TrString::translate("Report", "%1 of %2 points").Arg(12).Arg(345).ToString(); });
+}
+
+void MakeAndRender2Numbers_Qt(benchmark::State& state)
+{
+    MeasureRender(
+        state, [] { return QCoreApplication::translate("Report", "%1 of %2 points").arg(12).arg(345); });
 }
 
 TrString MakeText(const TrString*) { return TrString::translate("Report", "points"); }
@@ -111,6 +126,9 @@
 // 0.8 lets our handle take up to 1.25 times the peer's time.
 const Benchmark::Pairs pairs{
     {"TrString/Render2Args", "translate and arg", 0.9, Render2Args_Vek, Render2Args_Qt},
+    // Only shown: our side also builds a recipe, which the peer does not need.
+    {"TrString/MakeAndRender2Numbers", "translate and arg", std::nullopt, MakeAndRender2Numbers_Vek,
+     MakeAndRender2Numbers_Qt},
     {"TrString/Copy", "QString", 0.8, Copy<TrString>, Copy<QString>},
     {"TrString/PassAndDrop", "QString", 0.8, PassAndDrop<TrString>, PassAndDrop<QString>}};
 } // namespace
